A screen file can name its font the way Windows writes it, for example `Fonts\B.KCM`. On a system where "/" separates folders and letter case counts, such a relative name is not found, even when `fonts/b.kcm` lies beside the screen file, so the screen cannot be read without editing it. Relative font names in screen files should be found despite backslashes or different letter case, beside the screen file first and then in the working folder. Names that are found today must give the same font, and where several entries differ only in case, none should be guessed.

`NamedFontFile` turns the font name in a .kdm file into a path to open. An absolute name goes back as it is. For a relative name, it joins the screen file's folder and the name with `QDir::filePath`, and returns the result if `QFileInfo::exists` says it is there. Otherwise it returns the bare name, which then counts from the working folder. Both attempts use the name exactly as the screen file spells it.

That is too strict for files that move between systems. The reader already expects Windows text, because it strips "\r" after "\n" from the font line. The name inside that line can carry Windows habits too, namely "\" between folders and a letter case that the file system there ignores. On Linux a backslash is an ordinary character in a file name and case matters, so a name that works on one machine fails on another although the font was copied along with the screen.

Take `screens/a.kdm` naming `Fonts\B.KCM`, with the font stored as `screens/fonts/b.kcm` on Linux. Today `besideScreen` is `screens/Fonts\B.KCM`, a single odd file name inside `screens`, and it does not exist. The function therefore returns `Fonts\B.KCM`, which does not exist in the working folder either. With the change the name is split into `Fonts` and `B.KCM`, the folder is matched to `fonts` and the file to `b.kcm`, and the result is `screens/fonts/b.kcm`.

I could convert "\" to "/" as soon as the font line is read, but that would break a name that works today, because on Linux a file may really be called `a\b.kcm`. It would also do nothing about letter case. Lowercasing the name is no better, since the stored file may be in capitals. So the header keeps the name as written, and the freer reading belongs in `NamedFontFile`, where the files can be looked at.

The order of the attempts protects the present results. The exact name beside the screen file comes first, and the exact name in the working folder comes second, as now. Only when both are missing do I read the name the Windows way, again beside the screen file first and then in the working folder. The second exact check has to become explicit, because otherwise a loose match beside the screen could displace an exact file in the working folder that is used today.

Matching has to go part by part, because each folder in the name can differ in case as well as the file. For each part I list the current folder's entries, restricted to folders on the way and to files at the end, and prefer an entry with the same spelling. If there is none, I accept an entry that differs only in case, provided it is the only one. With `B.kcm` and `b.KCM` side by side and the name `b.kcm`, neither is taken from that folder, since picking whichever is listed first would show a screen with an arbitrary font. Listing folders costs a little more than an existence check, but it happens only after both exact attempts fail.

Some parts need care. `..` must still lead upwards, and it does because I leave the dot entries in the folder listing. A doubled separator produces an empty part, which I skip, just as a file system treats a doubled slash. A name starting with a backslash, such as `\fonts\b.kcm`, starts at the root of a drive and is not relative to the screen, so I leave it alone instead of quietly treating it as `fonts\b.kcm`. Names that `QFileInfo` calls absolute keep returning before any of this.

When nothing matches, the function still returns the name unchanged. Whatever tells the user about a missing font therefore probably keeps naming it as the screen file does, instead of some path built during the search. A font that the caller gives explicitly is a separate matter: the opening comment says that the screen's font name counts only when the caller gives none, so an explicit choice stays as typed. The render tool passes its own font argument to `ReadScreenFiles`, and I do not want that argument to start matching loosely.

The comments need to follow. The opening comment describes how the font name is used, so it should mention the Windows spelling. The one above `NamedFontFile` gives the lookup rule and must state the wider one. The remark in the header reader that spaces in a name stay is a good place to say that case and backslashes stay too, so that nobody later normalises the name there and loses the exact lookup. `QStringList` gets its own include because the new code names the type.

Tests should put a font at `screens/fonts/b.kcm`, name it `Fonts\B.KCM` and expect the glyphs of that font. Another case should keep an exact file in the working folder beside a case variant in the screen's folder, and expect the exact one. A third should have two case variants, with no candidate in the working folder, and expect a failure. The last two need a case-sensitive file system to mean anything, so they should be skipped where the folder cannot hold both spellings.

@@ -2,7 +2,8 @@
  * Builds the picture's input from a .kdm screen file and a .kcm font file. ReadScreenFiles goes
  * through the screen file twice: once for its codes and attribute bytes, then through
  * ReadScreenHeader for the standard and the font name. The standard chooses the registers, and the
- * font name counts only when the caller gives none. The first step that fails ends the work with
+ * font name counts only when the caller gives none. A relative font name may be written the Windows
+ * way, with "\" between folders and in another letter case. The first step that fails ends the work with
  * nothing, so no half-filled screen comes back.
  */
 #include "screen_files.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace picture {
 
@@ -24,6 +26,45 @@
     kit::VideoStandard standard;
     QString fontFileName;
 };
+
+// The entry of a folder that a name means: the one spelled the same, otherwise the only one that
+// differs just in letter case. Empty when there is none, or when several differ only in case.
+QString EntryInAnyCase(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = folder.entryList(kind | QDir::Hidden);
+    if (entries.contains(name))
+        return name;
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The file that a relative name written on Windows means, looked up from the given folder: "\"
+// separates folders as "/" does, and letter case need not match. Empty when there is no such file.
+QString FindWindowsName(QDir folder, const QString& name)
+{
+    const QStringList parts =
+        QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    // "\fonts\b.kcm" starts at the root of a drive, not in the folder.
+    if (parts.first().isEmpty())
+        return QString();
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i].isEmpty())
+            continue;  // a doubled separator
+        const QString subfolder = EntryInAnyCase(folder, parts[i], QDir::Dirs);
+        if (subfolder.isEmpty())
+            return QString();
+        folder.setPath(folder.filePath(subfolder));
+    }
+    const QString file = EntryInAnyCase(folder, parts.last(), QDir::Files);
+    return file.isEmpty() ? QString() : folder.filePath(file);
+}
 
 // The standard and font name of a .kdm file: its second token, and its third line.
 std::optional<ScreenHeader> ReadScreenHeader(const QString& fileName)
@@ -41,7 +82,7 @@
     file.readLine();
     QByteArray fontLine = file.readLine();
     // Only the line end goes, first "\n" and then "\r": "a.kcm\r\n" gives "a.kcm", and spaces in a
-    // name stay.
+    // name stay. So do its letter case and any "\" in it: NamedFontFile tries the name as written first.
     if (fontLine.endsWith('\n'))
         fontLine.chop(1);
     if (fontLine.endsWith('\r'))
@@ -52,15 +93,27 @@
                         QFile::decodeName(fontLine)};
 }
 
-// The font a screen file names: a relative name beside the screen file when it is there.
+// The font a screen file names: a relative name beside the screen file when it is there, then in
+// the working folder. Only when neither has it is the name read the Windows way, in the same order.
 QString NamedFontFile(const QString& screenFileName, const QString& fontFileName)
 {
     if (QFileInfo(fontFileName).isAbsolute())
         return fontFileName;
-    // For "screens/a.kdm" naming "b.kcm" this is "screens/b.kcm". Without such a file the name
-    // goes back unchanged, and so counts from the working folder.
-    const QString besideScreen = QFileInfo(screenFileName).dir().filePath(fontFileName);
-    return QFileInfo::exists(besideScreen) ? besideScreen : fontFileName;
+    // For "screens/a.kdm" naming "b.kcm" this is "screens/b.kcm".
+    const QDir screenFolder = QFileInfo(screenFileName).dir();
+    const QString besideScreen = screenFolder.filePath(fontFileName);
+    if (QFileInfo::exists(besideScreen))
+        return besideScreen;
+    if (QFileInfo::exists(fontFileName))
+        return fontFileName;
+    // "Fonts\B.KCM" finds "screens/fonts/b.kcm" here.
+    for (const QDir& folder : {screenFolder, QDir()}) {
+        const QString found = FindWindowsName(folder, fontFileName);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Without any such file the name goes back unchanged.
+    return fontFileName;
 }
 
 }  // namespace
